The host folder tests use wildcards only as a bare asterisk, in a LOAD and in a scratch. No test asks for a directory narrowed by a pattern such as `$0:GA*`, and none uses the question mark or a partial name. A mistake in matching could therefore list, load or delete the wrong files in a user's folder unnoticed.

Please cover patterns for listing, LOAD and scratch on a served folder. Include case differences, patterns that match nothing, names that must stay hidden (unreadable files and links leading outside), and the rule that listing an unchanged folder costs no further reading.

The fixture can get at a directory in one way: `fileLines` calls `listing()`, which is the answer to a plain `$`, and cuts the result into 32-byte lines. A test that wants a narrowed directory has no helper for it and would have to repeat the slicing. That is probably why patterns are so thinly covered here.

The program does promise more than that. The drive's header describes the directory request as `$[0:pattern]`, and it says that `?` matches one character and `*` matches the rest. The same matching takes a flag for ignoring case. These are promises to the person at the keyboard, and on a host folder they decide which real files a scratch deletes.

I want to extend the existing helper instead of adding a second one that slices listings. `fileLines` gets an optional argument, `wanted`, which is empty by default. With an empty `wanted` it still calls `listing()`, so existing calls without an argument get the same lines as before. With a pattern it sends `"$0:" + wanted`, expects status 0 and slices `answer()`.

An alternative is to call `matchesPattern` or `buildListing` directly, since both are declared in a header this file includes. That would test the functions but not the path from a typed name through the port to the bytes that come back. The tests around these places go through the port helpers, so I stay with that.

Most of the new checks are about which names appear, not about column layout. Comparing whole lines everywhere would bury the point under padding, so I add `listedNames`, which returns the text between the quotes of each line. One whole-line comparison remains worthwhile, because a filtered listing has to link its lines afresh.

There is a trap in finding the opening quote. A line starts with a two-byte link and a two-byte block count, and either can contain 0x22, which is the quote character; a file of 34 blocks is enough. The search therefore starts at index 4, behind both words.

Take `Gale.PRG`, `game.prg`, `tale.seq` and `zoo.prg` as an example. The present helper can only send `$`, so it returns four lines whatever the test is interested in. With `fileLines("GA*")` the drive should answer 128 bytes: the header, two file lines and the closing line. The loop takes the lines at offsets 32 and 64 and stops at 96, because 96 + 32 is not less than 128. `listedNames("GA*")` then gives `GALE` and `GAME`.

A pattern that matches nothing is the other example. `$0:NOPE` should still open, and should answer 64 bytes, which are the header and the closing line. The loop condition fails at once for that size, so `fileLines` returns no lines. I check the 64 bytes directly as well, because an empty answer would also produce no lines and would hide a listing that had gone missing.

The rows of the listing test each pin one rule. `ga*` must equal `GA*` because case does not count. `?ALE` has to find both `GALE` and `TALE`, which shows that a leading question mark works and that a sequential file is not passed over. `ZO` must not find `ZOO`, since a name without a wildcard is not a prefix.

For LOAD, the first match in name order should be taken. With `gale.prg` of 7 bytes and `game.prg` of 5, `GA*` has to deliver the 7-byte file, and `gam?` the 5-byte one. The different sizes make the chosen file evident. `GA?` fits three characters only, so it finds neither and must give status 2 with an empty answer, the same as `NO*`.

Scratch is where a loose match does harm, so its test keeps near misses in the folder. `S:GA*` removes `game.prg` and `gate.seq` and reports a count of 2. `S:TAPE?` must then take `TAPES` but leave `TAPE`, because the question mark needs a character to stand for. I also read the bytes of `tape.prg` back, so that the kept file is known to be intact. I do not assert the wording for a scratch that matches nothing, because that text still has to be checked elsewhere.

Patterns must not become a way around the things that are left out. The test with a folder, a FIFO and a locked file refuses their exact names, and I add patterns that fit each of them: `F*`, `PIP?` and `LOCK*`. In the test for links, `A*` fits both `A_OUT` and `ABSOLUTE`, which lead to the file outside, so it has to list nothing and load nothing. `?_LINK` still finds `B_LINK`, which shows that the pattern itself is not what fails there.

The last case is the kept listing. Its test counts `drive.folderReads` over three LOADs, but a directory request should be served from the same kept files. After the existing check I ask for the whole directory of 200 files and for `FILE19?`, and the counter must still be `before + 1`. The pattern must give ten names, from `FILE190` to `FILE199`, without `FILE19`. The existing 50 ms wait already makes the folder's stamp old enough, so no new delay is needed.

Nothing in the drive has to change for this, and no existing check is loosened. The opening comment should say that some listings are compared by name and that patterns are covered, since it describes how these tests work. I leave SAVE and rename with wildcards out, because they follow a different rule about which new names are allowed and deserve their own tests.

@@ -2,9 +2,10 @@
  * Exercises a drive that serves a host folder. Each test mounts a new, empty folder one level
  * inside a temporary root, puts host files in it or beside it, and then goes through listing,
  * LOAD, SAVE, scratch and rename with the port helpers. Listings are compared byte for byte as
- * 32-byte lines. Files beside the served folder must stay out of reach, whether they are named by
- * path, reached through a link, or swapped in while the drive works. drive.folderReads shows when
- * the folder is read again, and freeBytesShown gives the free-space figure and its cap.
+ * 32-byte lines, or by the names they show. Listing, LOAD and scratch are also asked with the
+ * wildcards '*' and '?'. Files beside the served folder must stay out of reach, whether they are
+ * named by path, reached through a link, or swapped in while the drive works. drive.folderReads
+ * shows when the folder is read again, and freeBytesShown gives the free-space figure and its cap.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,9 +78,26 @@
     }
     void addProgram(const std::string& name, size_t bytes) { writeFile(served + "/" + name, pattern(bytes)); }
 
-    // The file lines of a listing, without header and closing line.
-    std::vector<std::string> fileLines() {
-        const std::vector<uint8_t> all = listing();
+    using Names = std::vector<std::string>;
+
+    // The names a listing shows, in its order; `wanted` as for fileLines.
+    Names listedNames(const std::string& wanted = "") {
+        Names names;
+        for (const std::string& line : fileLines(wanted)) {
+            // The search starts behind the link and the block count, whose bytes can be 0x22, the
+            // quote's code, as well.
+            const size_t open = line.find('"', 4);
+            const size_t close = line.find('"', open + 1);
+            names.push_back(line.substr(open + 1, close - open - 1));
+        }
+        return names;
+    }
+
+    // The file lines of a listing, without header and closing line: of the whole folder, or of
+    // "$0:" and the pattern `wanted` when there is one.
+    std::vector<std::string> fileLines(const std::string& wanted = "") {
+        if (!wanted.empty()) EXPECT_EQ(request("$0:" + wanted), 0) << wanted;
+        const std::vector<uint8_t> all = wanted.empty() ? listing() : answer();
         std::vector<std::string> lines;
         // The header line (first 32 bytes) and the closing line (last 32) are skipped; each line
         // in between is kept as 32 raw bytes.
@@ -127,6 +145,61 @@
     EXPECT_EQ(lines[1], fileLine(0x103F, 9, "   \"GAME\"             PRG  "));
 }
 
+// A directory asked for with a pattern shows the files that fit it, in name order, between the
+// usual header and closing lines.
+TEST_F(HostDirectoryDrive, ListingWithAPatternShowsOnlyTheMatchingFiles) {
+    addProgram("game.prg", 2049);
+    addProgram("Gale.PRG", 300);
+    addProgram("tale.seq", 10);
+    addProgram("zoo.prg", 10);
+    struct Row {
+        std::string wanted;
+        Names names;
+    };
+    const Row rows[] = {
+        {"*", {"GALE", "GAME", "TALE", "ZOO"}},
+        {"GA*", {"GALE", "GAME"}},
+        {"ga*", {"GALE", "GAME"}},
+        {"?ALE", {"GALE", "TALE"}},
+        {"G??E", {"GALE", "GAME"}},
+        {"ZOO", {"ZOO"}},
+        {"ZO", {}},  // a name without a wildcard is no prefix
+        {"NO*", {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(listedNames(row.wanted), row.names) << row.wanted;
+    // The lines are linked afresh: GAME follows the header directly when GALE is left out.
+    const std::vector<std::string> lines = fileLines("GAME");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], fileLine(0x101F, 9, "   \"GAME\"             PRG  "));
+    // Without a match the header and the closing line are still sent, as for an empty folder.
+    EXPECT_EQ(request("$0:NOPE"), 0);
+    EXPECT_EQ(answer().size(), 64u);
+    // LOAD"$0:GA*" receives the same four lines: header, GALE, GAME and the closing one.
+    const LoadResult result = loadThroughPort("$0:GA*");
+    EXPECT_EQ(result.firstStatus, 0);
+    EXPECT_EQ(result.bytes.size(), 4 * 32u);
+    EXPECT_TRUE(result.endedWithStatus3);
+}
+
+TEST_F(HostDirectoryDrive, LoadWithAPatternTakesTheFirstMatchInNameOrder) {
+    // Each file has its own size, which tells the one that was loaded.
+    addProgram("game.prg", 5);
+    addProgram("gale.prg", 7);
+    addProgram("zoo.prg", 9);
+    struct Row {
+        const char* wanted;
+        size_t bytes;
+    };
+    const Row rows[] = {{"GA*", 7}, {"gam?", 5}, {"Z*", 9}, {"0:?OO", 9}};
+    for (const Row& row : rows)
+        EXPECT_EQ(loadThroughPort(row.wanted).bytes, pattern(row.bytes)) << row.wanted;
+    // "GA?" fits names of three characters, so neither GALE nor GAME is taken for it.
+    for (const char* wanted : {"NO*", "GA?"}) {
+        EXPECT_EQ(request(wanted), 2) << wanted;
+        EXPECT_TRUE(answer().empty()) << wanted;
+    }
+}
+
 TEST_F(HostDirectoryDrive, LoadFindsTheFileWhateverTheCaseOfTheName) {
     addProgram("game.prg", 2049);
     addProgram("OTHER.Prg", 3);
@@ -197,6 +270,11 @@
     EXPECT_EQ(fileLines().size(), 1u);
     for (const char* name : {"folder", "pipe", "locked"}) {
         EXPECT_EQ(request(name), 2) << name;
+    }
+    // Patterns that fit these names list no line and find no file either.
+    for (const char* wanted : {"F*", "PIP?", "LOCK*"}) {
+        EXPECT_TRUE(fileLines(wanted).empty()) << wanted;
+        EXPECT_EQ(request(wanted), 2) << wanted;
     }
     // locked.prg sorts before m.prg, so "*" shows that it is skipped rather than picked.
     request("*");
@@ -266,6 +344,11 @@
     for (const char* name : {"A_OUT", "ABSOLUTE", "sub/far"}) {
         EXPECT_EQ(request(name), 2) << name;
     }
+    // "A*" fits both links to the secret file and finds neither, while the link that stays inside
+    // is found by a pattern as by its name.
+    EXPECT_TRUE(fileLines("A*").empty());
+    EXPECT_EQ(request("A*"), 2);
+    EXPECT_EQ(listedNames("?_LINK"), Names{"B_LINK"});
     // A_OUT and ABSOLUTE sort before B_LINK but are skipped, so "*" answers the inside file's
     // contents.
     request("*");
@@ -308,6 +391,24 @@
     // A rename keeps the kind, so DATA.seq becomes NOTES.seq.
     EXPECT_EQ(diskCommand("R:NOTES=DATA"), "00, OK,00,00");
     EXPECT_EQ(readFile(served + "/NOTES.seq"), bytesOf("X"));
+}
+
+// A scratch deletes files of the host, so names that nearly fit its pattern must stay.
+TEST_F(HostDirectoryDrive, ScratchWithAPatternTakesOnlyTheMatchingFiles) {
+    addProgram("game.prg", 5);
+    addProgram("gate.seq", 6);
+    addProgram("tape.prg", 7);
+    addProgram("tapes.prg", 8);
+    // The pattern takes files of any kind, here a PRG and a SEQ.
+    EXPECT_EQ(diskCommand("S:GA*"), "01, FILES SCRATCHED,02,00");
+    EXPECT_EQ(listedNames(), (Names{"TAPE", "TAPES"}));
+    // '?' needs a character to stand for, so TAPES goes and TAPE stays.
+    EXPECT_EQ(diskCommand("S:TAPE?"), "01, FILES SCRATCHED,01,00");
+    EXPECT_EQ(listedNames(), Names{"TAPE"});
+    EXPECT_EQ(readFile(served + "/tape.prg"), pattern(7));
+    // A plain name takes its one file, whatever the case.
+    EXPECT_EQ(diskCommand("S:Tape"), "01, FILES SCRATCHED,01,00");
+    EXPECT_TRUE(fileLines().empty());
 }
 
 TEST_F(HostDirectoryDrive, ReplacingKeepsTheFileItsNameAlreadyHas) {
@@ -399,6 +500,14 @@
     const uint32_t before = drive.folderReads;
     for (const char* name : {"FILE1", "FILE7", "FILE199"})
         EXPECT_EQ(loadThroughPort(name).bytes, pattern(10));
+    EXPECT_EQ(drive.folderReads, before + 1);
+    // Listings, whole or by pattern, are served from that same reading. FILE19 has no character
+    // for the '?', so FILE190 to FILE199 are the ones that fit.
+    EXPECT_EQ(fileLines().size(), 200u);
+    const Names fitting = listedNames("FILE19?");
+    ASSERT_EQ(fitting.size(), 10u);
+    EXPECT_EQ(fitting.front(), "FILE190");
+    EXPECT_EQ(fitting.back(), "FILE199");
     EXPECT_EQ(drive.folderReads, before + 1);
     addProgram("late.prg", 3);
     // A file added after the reading is found on the next load.
